A receipt too tall for one PDF page is split over several pages. The split itself leaves no mark on the paper: no page says which one it is, how many there are, or that it belongs with the others. Once the strips are printed and torn apart, one holding only items cannot be matched to its note.

When the receipt takes more than one page, each page should end with the note's number and series, its position and the page total, and the access key. Pages must stay within the present 5000 mm maximum. A receipt that fits one page should print as it does today.

The drawing loop in `desenharNfce` restarts `y` at `margem` on each page, runs the blocks that belong to that page, and moves on. No text in the loop depends on whether there is one page or several, so a split adds none of its own. The number, series and key appear only on the page where the blocks carrying them happen to land. A page in the middle of a long list of items has no identification at all.

The pages come out of a roll printer, probably as separate strips, so I want the identification at the foot of each page. At the head it would sit above the emitter on the first page, where the receipt should open as usual. A foot also reads the same on the first, middle and last page. It needs two short lines: number, series and "Página 1 de 2" on one, and the key in its groups of four digits on the other. `centralizado` with `Forma::Valor` suits both, because these are identifying values that should each stay on one line.

The foot cannot be just another entry in the list from `montarBlocos`. Its position depends on where the pages break, and its text depends on how many pages there are, and both are known only after every block is measured. I therefore draw it from the page loop, at the `y` reached after the page's last block, and only when `paginas.size()` is above 1.

The space for it has to come from somewhere. The present limit for a page's blocks is `alturaMaximaPagina - 2 * margem`, which is 4994 mm. I could let the foot overflow towards the 5080 mm that a PDF page allows, and then the page breaks would not move. But 5000 mm is the maximum this layout sets for itself, and exceeding it in one case would make the constant misleading. I prefer to reserve a band of 8 mm, which should hold a dashed rule and two lines at the small font with a little to spare.

Reserving that band unconditionally would be wrong, because a receipt whose blocks total 4990 mm fits one page today and would be split merely to make room for a page number. So the blocks are first grouped with the full 4994 mm. Only if that gives more than one page are they grouped again with 4986 mm. The smaller limit can never give fewer pages than the larger one, so the second grouping cannot fall back to a single page. As the same greedy loop now runs twice, it moves into a small function, `paginar`, that takes the heights and the limit.

Two blocks of 3000 and 2500 mm show the ordinary case. Today the second block opens page two, and the pages are 3006 and 2506 mm tall with no foot. With the foot the break stays in the same place, the pages become 3014 and 2514 mm tall, and they end with "Página 1 de 2" and "Página 2 de 2".

Heights of 2000, 2990 and 100 mm show the reserve at work. Today the first two share a page, since 4990 is not above 4994, and the third goes alone on page two, so the pages are 4996 and 106 mm tall. With the foot, 4990 is above 4986, so the 2990 mm block moves to page two with the last one. The pages are then 2014 and 3104 mm tall. With only the first two blocks, the first grouping gives one page of 4996 mm, exactly as now.

A single very tall block needs care too. The complementary information is shrunk to fit a page that has no foot, so at its tallest it would leave no room for the 8 mm band. Its cap, and the `qMin` applied to each measured height, therefore also give up `alturaRodape`. This should not reach a one-page receipt: a block taller than 4986 mm stands beside the emitter, the totals and the rest, which surely take more than 8 mm, so such a receipt is split in any case.

Adding `alturaRodape` to each page's stored height keeps the page sizing as it is, because `tamanho` already receives the content height and adds the margins. If a page happens to end on a separator, the foot's own dashed rule follows right below it. I accept that, since suppressing it would mean telling separators apart from other blocks.

A test should draw a document with enough long item descriptions to force a split, then check that each page contains its own position, the total and the key, and that no page exceeds 5000 mm. A short receipt should still give one page with no "Página" text on it. A complementary text made almost entirely of line breaks would pin the lowered cap.

@@ -4,7 +4,8 @@
  * block both measures one band of the receipt and, once the sheet is painting, draws it.
  * desenharNfce first runs every block at y 0 before starting the sheet, to learn the heights. It
  * then groups consecutive blocks into pages no taller than a PDF allows, sizes each page exactly
- * to its content, and runs the blocks again at their running y.
+ * to its content, and runs the blocks again at their running y. When there is more than one page,
+ * each ends with a foot that identifies the note and the page.
  */
 #include "folha_danfe.h"
 #include "formatos_danfe.h"
@@ -23,6 +24,9 @@
 // largura.
 constexpr qreal largura = larguraPapel - 2 * margem;
 constexpr qreal alturaMaximaPagina = 5000; // a PDF page is at most 5080 mm tall
+constexpr qreal alturaUtil = alturaMaximaPagina - 2 * margem;
+// Band kept at the end of each page of a split receipt: a dashed rule and two small lines.
+constexpr qreal alturaRodape = 8;
 // qrCode centres this square, so with a 74 mm width it starts at 3 + (74 - 38) / 2 = 21 mm from
 // the paper edge.
 constexpr qreal ladoQrCode = 38;
@@ -336,7 +340,7 @@
         blocos.push_back(qrCode(d.qrCode));
 
     // The tax authority's text comes before the taxpayer's, one per line. The paragraph is capped
-    // at the page height less the label, so this block always fits on one page.
+    // at the page height less the foot and the label, so this block always fits on one page.
     if (!d.infCpl.isEmpty() || !d.infAdFisco.isEmpty()) {
         blocos.push_back(separador());
         QStringList textos;
@@ -349,10 +353,40 @@
             const qreal hRotulo =
                 folha.paragrafo(margem, y, largura, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), negrito());
             return hRotulo + folha.paragrafo(margem, y + hRotulo, largura, texto, pequena(), Qt::AlignLeft,
-                                             alturaMaximaPagina - 2 * margem - hRotulo);
+                                             alturaUtil - alturaRodape - hRotulo);
         });
     }
     return blocos;
+}
+
+// Shares the blocks out over pages, in order, with at most `limite` mm of blocks on each. An entry
+// holds the first block of a page and the height of the page's blocks.
+std::vector<std::pair<size_t, qreal>> paginar(const std::vector<qreal> &alturas, qreal limite)
+{
+    std::vector<std::pair<size_t, qreal>> paginas;
+    for (size_t i = 0; i < alturas.size(); ++i) {
+        // Pages are filled greedily: a block opens a new page when it would push the used height
+        // past the limit, so with heights 3000 and 2500 the second block starts page two. The
+        // first block always opens page one.
+        if (paginas.empty() || paginas.back().second + alturas[i] > limite)
+            paginas.emplace_back(i, 0);
+        paginas.back().second += alturas[i];
+    }
+    return paginas;
+}
+
+// The foot of a page of a split receipt, so that a strip torn from the others can still be matched
+// to its note. `pagina` counts from 1.
+void rodape(Folha &folha, qreal y, const DocumentoDanfe &d, size_t pagina, size_t total)
+{
+    std::vector<Texto> textos{
+        {QStringLiteral("NFC-e nº %1  Série %2  Página %3 de %4")
+             .arg(formatarNumeroNota(d.nNF), formatarSerie(d.serie), QString::number(pagina),
+                  QString::number(total)),
+         pequena(), Forma::Valor},
+        {agruparChave(d.chave), pequena(), Forma::Valor}};
+    const qreal hSeparador = separador()(folha, y);
+    centralizado(std::move(textos))(folha, y + hSeparador);
 }
 
 } // namespace
@@ -366,19 +400,14 @@
     std::vector<qreal> alturas;
     alturas.reserve(blocos.size());
     for (const Bloco &b : blocos)
-        alturas.push_back(qMin(b(folha, 0), alturaMaximaPagina - 2 * margem));
-    std::vector<std::pair<size_t, qreal>> paginas; // first block of each page, and its height
-    qreal ocupada = 0;
-    for (size_t i = 0; i < blocos.size(); ++i) {
-        // Pages are filled greedily: a block opens a new page when it would push the used height
-        // past 4994 mm, so with heights 3000 and 2500 the second block starts page two. The first
-        // block always opens page one.
-        if (paginas.empty() || ocupada + alturas[i] > alturaMaximaPagina - 2 * margem) {
-            paginas.emplace_back(i, 0);
-            ocupada = 0;
-        }
-        ocupada += alturas[i];
-        paginas.back().second = ocupada;
+        alturas.push_back(qMin(b(folha, 0), alturaUtil - alturaRodape));
+    auto paginas = paginar(alturas, alturaUtil);
+    // Only a receipt that does not fit one page gives up room for the foot, which then counts as
+    // part of each page's content.
+    if (paginas.size() > 1) {
+        paginas = paginar(alturas, alturaUtil - alturaRodape);
+        for (auto &pagina : paginas)
+            pagina.second += alturaRodape;
     }
 
     // Each page is 80 mm wide and exactly its content plus 6 mm tall; ExactMatch keeps Qt from
@@ -408,6 +437,8 @@
             blocos[i](folha, y);
             y += alturas[i];
         }
+        if (paginas.size() > 1)
+            rodape(folha, y, documento, p + 1, paginas.size());
     }
     return folha.terminar();
 }
